When channel-host hangs or crashes in the plug-in folder tests, the failure shows only a bare number such as 137. Make such a run fail with the command's arguments, whether it was killed or ended by another signal, and what it had printed, so the cause is clear from the log.

Run starts channel-host, waits with run.Wait(20), copies standard error into err, copies standard output into out when the caller asks for it, and returns the status. Process::Wait folds two different outcomes into that one integer: an ordinary exit status, or 128 plus the signal that ended the process. It also kills a process that outlives the deadline and answers 128 + SIGKILL. Run passes the number on without comment, so whoever reads the log has to know that encoding.

Take a run that blocks on a FIFO. Wait(20) kills it and Run returns 137, with no word about the 20 seconds. A segmentation fault returns 139 in the same silent way. With the new check, the first adds a failure saying that channel-host with its arguments was killed, with no end within 20 s or a SIGKILL from outside, and the second says that it was ended by signal 11. Both messages carry standard error and standard output, the latter even when the caller passes no out pointer.

I put the report in Run because the status, the arguments and both outputs are all at hand there, whereas repeating the explanation at each expectation would be easy to forget in the next test. ADD_FAILURE fits because it is non-fatal and so works in a function that returns int. The status, err and out still reach the caller as before. The deadline becomes a named constant, so that the number in the message cannot drift from the one given to Wait.

The status alone cannot tell the deadline's SIGKILL from one sent by something else, such as the kernel short of memory, so the wording admits both. The new check treats any status of 128 or more as a failure in itself. That is right as long as no test here expects such a status, which is probably so for a host that should refuse bad plug-ins in an orderly way, but it has to be checked. Statuses below 128 add no message, so ordinary runs need no new expectations.

@@ -28,6 +28,16 @@
   "channels": [ { "name": "push", "command": 0, "operands": ["crate", "v"] },
                 { "name": "speed", "info": 4, "operands": ["crate"] } ] })";
 
+// Seconds a channel-host run may take before it counts as hung.
+const int kDeadlineSeconds = 20;
+
+// Says how a run ended whose status is 128 + a signal.
+std::string SignalledEnding(int status) {
+    const int number = status - 128;
+    if (number != SIGKILL) return "was ended by signal " + std::to_string(number);
+    return "was killed: no end within " + std::to_string(kDeadlineSeconds) + " s, or a SIGKILL from outside";
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -50,9 +60,16 @@
         ProcessOptions options;
         options.cwd = dir_;
         Process run(HostBinary(), args, options);
-        const int status = run.Wait(20);
+        const int status = run.Wait(kDeadlineSeconds);
         *err = run.Err();
         if (out != nullptr) *out = run.Out();
+        // A hang or a crash is a failure whatever status the test expects.
+        if (status >= 128) {
+            std::string command = "channel-host";
+            for (const std::string& arg : args) command += " " + arg;
+            ADD_FAILURE() << command << " " << SignalledEnding(status) << "\nstandard error: " << *err
+                          << "\nstandard output: " << run.Out();
+        }
         return status;
     }
     std::string scene_, folder_, command_;
